When an update fails and a file cannot be moved back, for example because another program holds it open, the rollback still discards the install journal. The add-on then keeps a mix of old and new files, and the next start knows nothing of it. The reverse also happens: if the journal cannot be deleted after a successful install, the backups go anyway, and the next start takes the finished install for a broken one.

Keep the journal until the rollback has really succeeded, and keep the backups while the journal exists. A new install must not overwrite a journal still in place.

The journal is the only record of which temporary, target and backup names belong together, so the moment at which it is deleted decides whether an interrupted install can still be repaired. The present code deletes it at fixed points and never looks at whether the rollback before that point, or the deletion itself, succeeded. Two different failures follow from this, one on the rollback side and one on the success side.

On the rollback side, `Undo` returns nothing and ignores the results of both of its `QFile::rename` calls. `RunInstall` calls it after a failed `Finish` and then removes the journal unconditionally. `RecoverInstall` does the same, and in between it also deletes the downloaded files. If the rename of a new file back to its temporary name fails, the target name stays taken, so the backup is not moved back either. Nothing notices that, and the record is gone a moment later.

Take a plan with two steps, `a.so` with backup `a.so.old` and `b.so` with backup `b.so.old`. `Finish` places `a.so` and then fails on `b.so`. If another program now holds the new `a.so` so that it cannot be renamed, the present lines leave the new `a.so` beside the old `b.so`, with `a.so.old` lying next to them and no journal. The next start finds no journal and has nothing to recover, so the mix is permanent.

With the new lines the first rename fails, `PutBack` returns false for that step, `Undo` carries on and finally returns false, and the journal stays. At the next start the step for `a.so` has its target and its backup but no temporary file, which `StageOf` reads as `Placed`. If the temporary file of `b.so` is still there, `Finish` can try that step again and may complete the install. If it has been deleted in the meantime, that step is `Lost`, and `Undo` gets another chance to put `a.so` back. Either way the start-up recovery has something to work from.

The success side fails in the opposite direction. After a complete install `RunInstall` calls `QFile::remove(journal)`, ignores the result and deletes the backups. The existing comment already explains the order: a journal whose backups are partly gone would read as an install to undo. The order alone does not protect against that, because a failed deletion of the journal leads to exactly that state. `RecoverInstall` has the same pair of calls in its completed branch.

Here the example is a plan that replaces `x.so`, with a backup, and adds `new.lua`, whose backup name is empty. All files are in place, the journal cannot be deleted, and the backup of `x.so` is removed. At the next start `x.so` has no temporary file and no backup, so `StageOf` returns `Lost` and `complete` becomes false. `new.lua` counts as `Placed`, so `Undo` renames it to its temporary name and `RemoveTemps` deletes it. A successful install loses a file one start later. With the new lines the backup of `x.so` stays as long as the journal does, both steps read as `Placed`, and the recovery can complete the install again and retry the cleanup.

For that cleanup I check `PathTaken(journal)` after the removal instead of the return value of `QFile::remove`. What matters is whether a journal is still on the disk for the next start to find. If something else has deleted it already, `QFile::remove` reports failure although the backups are safe to delete. Asking the disk also fits the rest of the code, which derives every stage from the files that exist. Both success paths need the same rule, so it goes into one helper, `CloseFinished`.

In `Undo`, one failed step must not stop the others. The loop already tries every step, and I keep that, because each file put back now is one less to depend on the next start. What counts as failure needs care, though. Only a rename that was attempted and refused makes the result false. A step with nothing to move, such as one where the old target never left its place, counts as put back. If every odd state counted as a failure, a journal with a file that is simply gone could never be closed, and each start would go through the same rollback again.

A failing `rmdir` stays out of the result as well. It removes only empty folders, and a folder that holds other files is meant to survive, so its failure says nothing about the files in the plan. If a new file is stuck inside such a folder, the failed rename of that file already keeps the journal, and the folder gets another attempt with the next rollback.

The downloaded files have to follow the journal in `RecoverInstall`. If `RemoveTemps` ran after an incomplete `Undo`, the steps already put back would lose their new files, and the next start could only roll back. When they are kept, a recovery that stopped on a briefly locked file can still complete the install later. They are removed once `Undo` returns true, just before the journal.

Keeping a journal creates one new hazard. `RunInstall` writes its journal with `ReplaceWhole`, which replaces whatever file is at that path, so a second install would wipe out the record of the first. I therefore make `RunInstall` refuse when something is already at the journal's path. It sets `failed` to the journal and returns false, which is the answer it already gives when the journal cannot be written. The check comes before any other work, so the files of the refused plan are not touched. `CheckUpdate.cpp` calls `RecoverInstall` as well as `RunInstall`; recovery probably comes first there, in which case the refusal only shows when recovery could not settle the old journal.

I consider two other ways and drop both. Retrying the renames in a loop inside `Undo` helps only if the lock goes away within moments, and it still needs an answer for when it does not. Recording progress or a finished mark in the journal would change its stored format, and it would need another write at a point where the disk is already refusing operations. The stages can be read from the files as they are, provided that the journal and the backups are not discarded too early.

The return values cannot express everything. `RecoverInstall` still returns `Recovery::RolledBack` when a file is stuck, since that is the closest of the values it has, and the remaining journal marks the rollback as unfinished. `RunInstall` still returns false with `failed` naming the original obstacle. The interface comment says that the journal is removed either way; that now holds only when the rollback succeeds, and its wording should follow separately.

Tests should pin down the rollback first: make the move back of a placed file fail, check that the journal and the backup are still there, then clear the obstacle and check that `RecoverInstall` settles the install and removes the journal. A second case should make the journal impossible to delete after all files are placed and check that the backups remain. A third should leave a journal in place, call `RunInstall`, and expect false, `failed` equal to the journal, and unchanged journal content. Provoking the failed renames and deletions depends on the platform, so those cases probably need folder permissions on one system and open handles on another. An ordinary rollback should still end without a journal.

@@ -3,6 +3,10 @@
  * Finish moves the files step by step, and on failure Undo reverses whatever was done. StageOf
  * reads each step's state from which of temp, target and backup exist on disk, so Finish and Undo
  * can each start from any point. RecoverInstall uses both at start-up for a journal left behind.
+ *
+ * The journal is the only record of which names belong together, so it is given up only when no
+ * step needs it any more: a rollback that could not move a file keeps it for the next start, and
+ * the backups are deleted only once it is gone.
  */
 #include "InstallJournal.h"
 
@@ -54,30 +58,46 @@
         return target ? Stage::Waiting : Stage::Aside;
     // The downloaded file has moved: onto the target when the old one went to
     // its backup (or there was none); a target still in place with its backup
-    // missing is the old file, and its new one is lost.
+    // missing is the old file, and its new one is lost. It cannot be a new file
+    // whose backup was cleaned up: CloseFinished keeps the backups for as long
+    // as there is a journal.
     if (target && (step.backup.isEmpty() || backup))
         return Stage::Placed;
     return Stage::Lost;
 }
 
+// Undoes one step. False when a file that had to move could not be moved; a
+// step with nothing to move counts as put back.
+bool PutBack(const InstallStep& step)
+{
+    // The new file goes back to temp first, which frees the target name so the backup can return
+    // to it. While the new file is stuck there, the backup has to wait.
+    if (StageOf(step) == Stage::Placed && !QFile::rename(step.target, step.temp))
+        return false;
+    const bool aside = !step.backup.isEmpty() && PathTaken(step.backup) && !PathTaken(step.target);
+    return !aside || QFile::rename(step.backup, step.target);
+}
+
 // Puts every target back as it was, the downloaded files at their temporary
 // names, and removes the folders of `plan` that are empty (the install made
-// them). Goes by what is on the disk, so it undoes a run cut anywhere.
-void Undo(const InstallPlan& plan)
-{
-    // Steps are undone in reverse. In each one the new file goes back to temp first, which frees
-    // the target name so the backup can return to it.
+// them). Goes by what is on the disk, so it undoes a run cut anywhere, an
+// earlier Undo included. False when some file could not be moved (another
+// program holds it open, say): the journal is then still needed.
+bool Undo(const InstallPlan& plan)
+{
+    bool undone = true;
+    // Steps are undone in reverse. One that fails does not stop the others, so as few files as
+    // possible are left for the next start.
     for (int i = plan.steps.size() - 1; i >= 0; --i) {
-        const InstallStep& step = plan.steps[i];
-        if (StageOf(step) == Stage::Placed)
-            QFile::rename(step.target, step.temp);
-        if (!step.backup.isEmpty() && PathTaken(step.backup) && !PathTaken(step.target))
-            QFile::rename(step.backup, step.target);
+        if (!PutBack(plan.steps[i]))
+            undone = false;
     }
     // rmdir removes only empty folders, so one that holds other files stays. The list runs from
     // parents to children, so walking it backwards takes the deepest first.
     for (int i = plan.folders.size() - 1; i >= 0; --i)
         QDir().rmdir(plan.folders[i]);
+    // A folder that stays is no failure, so only the files decide the result.
+    return undone;
 }
 
 // Takes each step from where it stands to its end, then writes the version.
@@ -144,6 +164,19 @@
     }
 }
 
+// Cleans up after an install whose files and version are all in place. The
+// journal goes before the backups: a journal whose backups are partly gone
+// would read as an install to undo. When it cannot be deleted, the backups
+// stay with it; the next start then finds every step Placed, completes the
+// install once more and tries the cleanup again.
+void CloseFinished(const QString& journal, const InstallPlan& plan)
+{
+    QFile::remove(journal);
+    // Asked of the disk, since a journal that was gone already is as good as a deleted one.
+    if (!PathTaken(journal))
+        RemoveBackups(plan);
+}
+
 void RemoveTemps(const InstallPlan& plan)
 {
     for (const InstallStep& step : plan.steps) {
@@ -215,6 +248,12 @@
 
 bool RunInstall(const QString& journal, const InstallPlan& plan, QString* failed)
 {
+    // A journal that is still here belongs to an install that RecoverInstall could not settle yet.
+    // Writing over it would lose the only record of where that install's files are.
+    if (PathTaken(journal)) {
+        *failed = journal;
+        return false;
+    }
     // The journal is on disk before any change, so RecoverInstall finds any cut made after this
     // point. If the journal cannot be written, nothing has been touched yet.
     if (!ReplaceWhole(journal, JournalText(journal, plan))) {
@@ -222,16 +261,14 @@
         return false;
     }
     if (!Finish(plan, failed)) {
-        // Undo works from the disk, so it reverses however far Finish got; after that no journal
-        // is needed.
-        Undo(plan);
-        QFile::remove(journal);
-        return false;
-    }
-    // The journal goes before the backups: a journal whose backups are partly
-    // gone would read as an install to undo.
-    QFile::remove(journal);
-    RemoveBackups(plan);
+        // Undo works from the disk, so it reverses however far Finish got. Once every file is back
+        // no journal is needed; when one is stuck, the journal stays and RecoverInstall goes on
+        // from there at the next start.
+        if (Undo(plan))
+            QFile::remove(journal);
+        return false;
+    }
+    CloseFinished(journal, plan);
     return true;
 }
 
@@ -251,13 +288,15 @@
         complete = complete && StageOf(step) != Stage::Lost;
     QString failed;
     if (complete && Finish(plan, &failed)) {
+        CloseFinished(journal, plan);
+        return Recovery::Completed;
+    }
+    // Unlike the rollback in RunInstall, this one also removes the downloaded files. While a file
+    // is stuck, they and the journal stay: the next start tries again, and with every new file
+    // still at hand it can even complete the install.
+    if (Undo(plan)) {
+        RemoveTemps(plan);
         QFile::remove(journal);
-        RemoveBackups(plan);
-        return Recovery::Completed;
-    }
-    Undo(plan);
-    // Unlike the rollback in RunInstall, this one also removes the downloaded files.
-    RemoveTemps(plan);
-    QFile::remove(journal);
+    }
     return Recovery::RolledBack;
 }
